The message helpers for the write tests can move a message's text only in pieces that follow a separate call for the header and control information. A piece size of 0 is unusable for a message with text: writing never gets past the first byte, and reading cannot collect anything. We want a piece size of 0 to mean that header, control information and text travel together in one library call, for WriteWhole and ReadWhole alike. A one-call read that brings back less than the full text should fail. Positive piece sizes must behave as they do now. This lets tests compare both ways of storing and reading.

Both helpers split a message the same way today. WriteWhole passes the header and control information to WriteMessage with a null text pointer and a text length of 0, then sends the text in a loop. ReadWhole likewise asks ReadMessage for no text in the call that fetches the header and control information, and collects the text afterwards. WriteMessage and ReadMessage both accept everything in a single call, but these helpers have no way to ask for that, so a test that wants it must make the calls itself.

The value 0 for `piece` is free to carry this meaning, because it has no useful meaning now. In WriteWhole the loop advances with `at += piece`, and the comment there already warns that `piece` must be above zero. With 0 and a non-empty text, `at` stays at 0 and each pass offers zero bytes, so the loop runs for as long as WriteMessage keeps accepting them. In ReadWhole the buffer has size 0 and each text read asks for zero bytes, so `out->text` cannot grow to `length`.

I could add a flag or a second pair of functions, but either would need new declarations in the header, and callers would then have two related settings to keep consistent. Giving 0 a meaning leaves both signatures alone. Current callers either take the default of 4096 or pass 512 plus a random amount, so none of them depends on 0. I name the value `kOneCall` locally so that the two functions do not compare with a bare zero.

The shared decision is how much text goes along with the header: the total for `kOneCall`, otherwise 0. A small function, `TextWithHeader`, answers that for both directions, and each caller keeps the answer in `first`. In WriteWhole the loop then starts at `first` instead of 0. After a one-call write `at` already equals the text size, so the loop body is not entered and the zero step does no harm. This avoids a separate branch with its own copy of the control handling.

Take a text of 10000 bytes. With `piece` 4096, the first WriteMessage carries no text and the appends carry 4096, 4096 and 1808 bytes, both now and afterwards. With `piece` 0, the present code makes the same first call and then offers zero bytes again and again at offset 0. The new code passes the text pointer with length 10000 and total 10000 in the first call, and no append follows.

Reading needs more care, because the success check compares the result of ReadMessage with 0. That is right only when no text is requested, since the result is a count of text bytes. I compare it with `first` instead, which is still 0 for a positive `piece`. For a stored text of 10000 bytes and `piece` 0, the buffer holds 10000 bytes and the call must return 10000. A short count such as 9000 makes `ok` false and leaves `out->text` empty. I do not let the loop fetch the remainder, because that would hide exactly the fault a one-call read should expose. The failure value 0xFFFFFFFF does not match `first` either.

An empty text is the main edge case. Then `first` is 0 whatever `piece` is, so I keep the text pointer null in that case, and the library receives the same first call as it does today. On the read side the buffer may be empty, but assigning an empty iterator range to `out->text` is valid. Control information is unaffected: its length and pointer are passed as before, and the spare zero byte still ends the string when `clen` is 0.

Tests should write with 0 and read with the default size, then do the reverse, and compare subject, control information and text each time. Useful text lengths are 0, 1 and 10000, with and without control information. One thing still has to be checked against the native back-end: that ReadMessage returns only the text count when control information is fetched in the same call. That is probably so, as the library describes its 32-bit results as counts and passes control information through a separate length. The comment at the top of the file also has to mention the new mode, since it says that the text always moves in pieces.

@@ -1,7 +1,9 @@
 /*
  * Builds test messages, stores them through an area's operation table and reads them back for
  * comparison. Both directions handle header and control information in one call, then move the
- * text in pieces, and each opened message is closed on success and failure alike.
+ * text in pieces. A piece size of 0 moves the text in that first call too, so that tests can
+ * compare the two ways of storing and reading. Each opened message is closed on success and
+ * failure alike.
  */
 #include "native_write/write_helpers.h"
 
@@ -11,6 +13,18 @@
 #include "util/area_builder.h"
 
 namespace brevel::testing {
+
+namespace {
+
+// A `piece` of this value asks for the whole message in one call: header, control information and
+// text together. Any other value is the most text that one call moves.
+constexpr size_t kOneCall = 0;
+
+// How many of `total` text bytes go along with the header and control information: all of them
+// with kOneCall, none when the text follows in pieces.
+uint32_t TextWithHeader(size_t piece, uint32_t total) { return piece == kOneCall ? total : 0; }
+
+}  // namespace
 
 TestMessage MakeMessage(const std::string& to, const std::string& subject, const std::string& text,
                         const std::string& control) {
@@ -31,10 +45,13 @@
   // The count includes the closing NUL: "abc" gives 4, while empty control information gives 0.
   const uint32_t clen = message.control.empty() ? 0 : static_cast<uint32_t>(message.control.size() + 1);
   const auto* control = reinterpret_cast<const uint8_t*>(message.control.c_str());
-  int result = area->ops->WriteMessage(msg, 0, &header, nullptr, 0, total, clen, control);
-  // `piece` must be above zero or `at` never advances; 10000 bytes in pieces of 4096 go out as
-  // 4096, 4096 and 1808.
-  for (size_t at = 0; result == 0 && at < message.text.size(); at += piece) {
+  const uint32_t first = TextWithHeader(piece, total);
+  // The text pointer stays null when no text goes along, so an empty text gives the same call
+  // whatever `piece` is.
+  int result = area->ops->WriteMessage(msg, 0, &header, first > 0 ? text : nullptr, first, total, clen, control);
+  // With kOneCall nothing is left to append, so `at` never has to advance by zero; 10000 bytes in
+  // pieces of 4096 go out as 4096, 4096 and 1808.
+  for (size_t at = first; result == 0 && at < message.text.size(); at += piece) {
     const size_t n = std::min(piece, message.text.size() - at);
     result = area->ops->WriteMessage(msg, 1, nullptr, text + at, static_cast<uint32_t>(n), total, 0, nullptr);
   }
@@ -49,10 +66,15 @@
   const uint32_t length = area->ops->GetTextLength(msg);
   // The spare zero byte keeps the string conversion below bounded, even when `clen` is 0.
   std::vector<uint8_t> control(clen + 1, 0);
-  bool ok = area->ops->ReadMessage(msg, &out->header, 0, 0, nullptr, clen, control.data()) == 0;
+  const uint32_t first = TextWithHeader(piece, length);
+  std::vector<uint8_t> buffer(piece == kOneCall ? length : piece);
+  // The result counts text bytes, so a call that asks for no text gives 0. With kOneCall a short
+  // count is a failure, since that one call has to bring the whole text.
+  bool ok = area->ops->ReadMessage(msg, &out->header, 0, first, first > 0 ? buffer.data() : nullptr, clen,
+                                   control.data()) == first;
   out->control = reinterpret_cast<const char*>(control.data());
   out->text.clear();
-  std::vector<uint8_t> buffer(piece);
+  if (ok) out->text.assign(buffer.begin(), buffer.begin() + first);
   while (ok && out->text.size() < length) {
     const uint32_t got = area->ops->ReadMessage(msg, nullptr, static_cast<uint32_t>(out->text.size()),
                                                 static_cast<uint32_t>(piece), buffer.data(), 0, nullptr);
